When the entry routine fails with something that is not a std::exception, start() skips the exit procedure, so open work areas are not committed and closed. After a std::exception, a failure inside the exit procedure escapes start(). In both cases the exit procedure should run and start() should return a failing exit code.

The exit procedure runs right after the inner try, so that call is reached only when the entry routine returns normally or the inner handlers have absorbed the signal. Any other exception goes to the outer handlers, and these treat it unevenly. The std::exception handler prints the message, calls failIfStillZero() and then runs the exit procedure from inside the handler. The catch (...) handler prints "unexpected failure" and sets the exit code, but does not run the exit procedure. That contradicts the contract of start(), which promises the exit procedure once on every way out.

The std::exception handler has a second weakness. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a BreakSignal or std::exception from the exit procedure leaves start() and most likely terminates the process. This is a plausible case, because the exit procedure commits work areas, and the condition that broke the run may well break the commit too.

Calling exitProcedure.run() in the catch (...) handler as well would close the first gap but repeat the second. I prefer to catch both kinds of failure in the inner try, next to the break handler. Control then always arrives at the one exitProcedure.run() call, and the outer handlers deal with whatever that call throws. Reporting is now needed in four handlers, so a small helper, failWith(), prints the message and calls failIfStillZero(). The message texts stay the same, the message still comes before the exit procedure, and an exit code already set to a nonzero value is kept.

Suppose the entry routine throws the int 42. Today start() prints "dbf2csv: unexpected failure" and returns 1 without the exit procedure; afterwards it prints the same line, runs the exit procedure and returns 1. Suppose instead it throws std::runtime_error("bad table") and the exit procedure then breaks. Today the BreakSignal escapes start(); afterwards the outer handler takes it and start() returns 1. A test should pin down the first case by leaving a work area in use and checking that it is closed, and the second by making the commit fail and checking that start() returns.

@@ -42,6 +42,12 @@
   if (rt::errorLevel() == 0) rt::errorLevel(1);
 }
 
+// Tells the user of an exception nothing caught, and ends as a failure.
+void failWith(const char* what) {
+  std::cerr << "dbf2csv: " << what << '\n';
+  failIfStillZero();
+}
+
 }  // namespace
 
 int start(const std::vector<std::string>& args, const EntryRoutine& entry) {
@@ -57,17 +63,20 @@
     } catch (rt::BreakSignal&) {
       // A break with no guarded sequence to take it: the run was abandoned.
       failIfStillZero();
+    } catch (const std::exception& e) {
+      failWith(e.what());
+    } catch (...) {
+      failWith("unexpected failure");
     }
+    // Reached on every way out of the run; the handlers below take what the
+    // exit procedure itself throws.
     exitProcedure.run();
   } catch (rt::BreakSignal&) {
     failIfStillZero();
   } catch (const std::exception& e) {
-    std::cerr << "dbf2csv: " << e.what() << '\n';
-    failIfStillZero();
-    exitProcedure.run();
+    failWith(e.what());
   } catch (...) {
-    std::cerr << "dbf2csv: unexpected failure\n";
-    failIfStillZero();
+    failWith("unexpected failure");
   }
   return rt::errorLevel();
 }
